The texture store promises that a file which will not load is replaced by the fallback image. The tests only try this with files that do not exist. A file that is present but holds no picture, such as a truncated download or a text file named .png, is not covered, whether it is the requested file or the fallback itself. Please cover both situations, including that the outcome is remembered for the requested name and that a bad file does not stop a good one from loading. A damaged asset is as likely as a missing one, and it should not surprise the game.

The header of TextureManager speaks of a file that "will not load", which is wider than a file that is absent. The test beginning with MissingFileGetsTheFallbackImageUnderItsOwnNameOnce deals with the absent kind, and the tests as a whole never request a path where something exists but cannot be decoded. An implementation that checked for existence first and used the fallback only when that check failed would satisfy the missing-file cases and still break the promise for a damaged file.

The two failures probably end in the same branch today, because loadFromFile on an sf::Texture returns false for both. That is my inference from the header and from how SFML behaves, so I want the tests to pin the outcome rather than the route to it. The expectations I need follow from the header: getTexture is never null, the replacement is the fallback image, and it is kept under the requested name.

First I need a file that is present but is no picture. The support functions in tempmedia write tones and images in one colour, and neither is a clean fit. A tone saved under a .png name would probably be rejected by the decoder too, but it would hide the intent of the test. A small local helper, writeNonImage, next to firstPixel in the anonymous namespace is clearer, and it returns the path just as writeImage does. It belongs here because only these tests need it, and it requires fstream besides the existing cstdio include. The helper also checks that the stream is good after flushing. Without that check, a failed write could leave no file at all, and the new tests would quietly turn into further missing-file tests.

The first new case mirrors the missing-file one. The fallback is 3 by 5 and green, and the requested path holds the twelve characters "not an image". At present no test asks what such a path gives. The new test expects a texture of size (3, 5) whose first pixel is green. It then writes a valid 6 by 6 blue image to the same path and asks again. The answer must be the same pointer, still (3, 5) and green. If the store retried the file on each request, the size or the pixel would show it, even if the sf::Texture object were reused, so I check those as well as the pointer.

The second case makes the fallback undecodable too. Then no load ever succeeds, so the texture is expected to stay at its default size of (0, 0), which is what the neighbouring test already expects of its empty texture. I do not call firstPixel there, since pixel (0, 0) lies outside an image with no pixels. Instead I ask for the same name again and expect the same pointer, because the header says that the replacement is kept under the requested name, and an empty one should be no exception.

In that same store I then request a good 4 by 2 red image and expect (4, 2) and red. This shows that the failure belongs to its own name and that a useless fallback does no harm while the requested file itself loads. It fits here better than in the first case, because here both the fallback and an earlier request have already failed, which is the harshest state for the store to be in.

Both cases use the TextureManagerTest fixture, so ensureWindow has run before any texture is made. Paths come from uniquePath, so the files do not collide with each other within the process, and a leftover from an earlier run is harmless because opening the stream for writing truncates it. The store itself needs no change. If one of these expectations failed, that would point to a gap between the store and its own header, not to a reason for loosening the test.

@@ -6,9 +6,18 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
 
 namespace {
 sf::Color firstPixel(const sf::Texture& texture) { return texture.copyToImage().getPixel(0, 0); }
+
+// A file that is there but holds no picture, whatever its name says; returns the path.
+std::string writeNonImage(const std::string& path) {
+    std::ofstream out(path, std::ios::binary);
+    out << "not an image" << std::flush;
+    EXPECT_TRUE(out.good()) << path;
+    return path;
+}
 } // namespace
 
 // A window keeps one display connection for the process; textures made without
@@ -31,6 +40,24 @@
     EXPECT_EQ(textures.getTexture(file), first);
     EXPECT_EQ(first->getSize(), sf::Vector2u(4, 2));
     EXPECT_EQ(firstPixel(*first), sf::Color::Red);
+}
+
+TEST_F(TextureManagerTest, FileThatIsNoImageGetsTheFallbackImageOnce) {
+    const std::string fallback =
+        tempmedia::writeImage(tempmedia::uniquePath("fallback", ".png"), 3, 5, sf::Color::Green);
+    TextureManager textures(fallback);
+    const std::string broken = writeNonImage(tempmedia::uniquePath("broken", ".png"));
+
+    sf::Texture* texture = textures.getTexture(broken);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->getSize(), sf::Vector2u(3, 5));
+    EXPECT_EQ(firstPixel(*texture), sf::Color::Green);
+
+    // Once the file has failed to load, a repaired one under the same name is not read.
+    tempmedia::writeImage(broken, 6, 6, sf::Color::Blue);
+    EXPECT_EQ(textures.getTexture(broken), texture);
+    EXPECT_EQ(texture->getSize(), sf::Vector2u(3, 5));
+    EXPECT_EQ(firstPixel(*texture), sf::Color::Green);
 }
 
 TEST_F(TextureManagerTest, MissingFileGetsTheFallbackImageUnderItsOwnNameOnce) {
@@ -59,6 +86,23 @@
     EXPECT_EQ(texture->getSize(), sf::Vector2u(0, 0));
 }
 
+TEST_F(TextureManagerTest, FileAndFallbackThatAreNoImagesStillGiveATexture) {
+    TextureManager textures(writeNonImage(tempmedia::uniquePath("broken-fallback", ".png")));
+    const std::string broken = writeNonImage(tempmedia::uniquePath("broken", ".png"));
+
+    sf::Texture* texture = textures.getTexture(broken);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->getSize(), sf::Vector2u(0, 0));
+    EXPECT_EQ(textures.getTexture(broken), texture);
+
+    // The failure stays with its own name: a good file still loads from the same store.
+    const std::string good = tempmedia::writeImage(tempmedia::uniquePath("good", ".png"), 4, 2, sf::Color::Red);
+    sf::Texture* loaded = textures.getTexture(good);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->getSize(), sf::Vector2u(4, 2));
+    EXPECT_EQ(firstPixel(*loaded), sf::Color::Red);
+}
+
 TEST_F(TextureManagerTest, TheGameStoreIsOneObject) {
     EXPECT_EQ(TextureManager::getInstance(), TextureManager::getInstance());
     EXPECT_EQ(TextureManager::getInstance()->getTexture("Textures/Haduken.png"),
